The suggested-values tests check the month computation almost entirely through the five suggested rows and the comment lines. Those rows are coarse, so a miscounted demand, capacity or excess over maximum days can leave them unchanged. Only the weekend-day option month has some of its totals read directly.

Please pin the totals gathered from real months: the plain six-person month, released assignments, limited maximum days, weekend nights under the weekend-day option, two night types beside day work, and mixed percentages. Also check that asking for suggestions leaves the month able to build the same model as before.

The suggestions come out of two steps: one reads totals from the analysis model of the month, the other turns those totals into rows and comments. The month tests I am changing mostly look at the far end. In the plain month they check a `Rows` value, the visibility of the comments and the text "Comments:", and nothing there says which demand or capacity led to those strings.

That is weak because the rows are rounded or chosen from a few words. A month whose Friday capacity is summed wrongly can still give "3", "6", "off", "1", "False", since each row covers a range of inputs. When such a test does fail, the strings also do not say whether the counting or the estimate is at fault. The weekend-option test already shows the better shape: it reads `D`, `Dwe`, `Dfri` and `W` straight from the gathered quantities.

So I want the other month tests to read the quantities too. The sequence is always the same: open an `AnalysisScope`, prepare the model with -1, gather, and report an error if either step fails. I put it in one helper, `GatherFrom`, placed after the hand-built months and before the first test. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_TRUE` and returns default quantities after a failure, so the calling test is still marked as failed and the error text is printed.

I leave the weekend-option test with its own scope instead of moving it onto the helper. Its last check reads `s.model.nScheduleCube` on a Monday, which needs the analysis session to be alive, while the helper's scope ends when it returns. Handing the session out of the helper only for that one check would complicate every other caller.

For the plain month I compare the totals with `WithWeekends(12, 4, 8, 0, 12)`, the month written by hand for the estimate tests. Tying the two together has a second use: the hand-built figures are then known to describe a month that the model really produces. `ExpectTotals` compares the fields one at a time, so a failure names the field that is wrong, which a single equality over the whole struct would not do.

September 2024 starts on a Sunday, which gives the figures. There are four Fridays and nine weekend days, and the first four Friday-to-Sunday weekends hold 12 nights, 4 of them Fridays and 8 Saturdays or Sundays. Six people at 100 % on 30 days give a capacity of 18000. Today this month is judged by its five strings and the absence of comments; with the new checks a `Cfri` of 1800 instead of 2400 fails on its own, whether or not a row moves.

`Atot` stays out of the shared comparison. The hand-built month probably carries a round figure there that only has to exceed the demand, not the real number of available days. In the plain month I therefore check that `Atot` is greater than `D`, which is the relation I expect the spacing rows to depend on. I also check that there is one entry in `types`, that it is NIGHT, and that its demand and capacity are the month's, so the CLINIC day work cannot slip into the night types.

In the test with two requests, the present check is again only the rows. Releasing the assignments should bring the demand of those two nights back, so `D` must be 30 and not 28, and `R` stays 12 because 9 and 10 September are a Monday and a Tuesday. A demand of 28 is close enough to 30 that rounding might hide it in the rows. I do not fix the capacity here, because how a released request leaves availability is something I would have to check first.

The maximum-days test reads the comment lines, which place the excess in a size band. Four people at 100 % have a capacity of 12000, so each would need 30² × 100 / 12000 = 7.5 nights against a limit of 5. That makes 2.5 too many per person and 10 in all. An excess of 9 or 11 would probably give the same sentences, whereas the new check on `X` accepts only 10. `someAllLimited` and `C` are checked beside it, because the first comment and the 7.5 rest on them.

The weekend option turns day work into night demand on Saturdays and Sundays only. The present checks cover the month's totals but not the figures of the first four weekends. There the Fridays contribute nothing, so `R`, `Rsat` and `Ru` are 8 and `Rfri` is 0. If Fridays were counted by mistake in that part alone, the existing `Dfri` check would still pass, and the new `Rfri` check would not.

Two further months cover sums that one night type at one percentage cannot show. With EARLY and LATE as night types and CLINIC between them, each demand and capacity doubles: 60 nights, a capacity of 36000, and 24 nights on the first four weekends, while `W` stays 9 because it counts days of the calendar. A total that took only the last type, or that let CLINIC in, would give different numbers.

With three people at 100 % and three at 50 %, the capacity is 30 × (300 + 150) = 13500, the mean percentage is 75 and `allEqual` is false. Counting people without their share would give 18000. I check the quantities and not the rows for this month, since I do not want to guess how the estimate words a mixed group.

The last gap is the promise that the suggestions window leaves the month alone. `SuggestValuesForWorkingMonth` takes the session as const, but the session refers to a shared store that the analysis rewrites and then puts back. Comparing the session's model before and after would prove little. I build the model, ask for suggestions, build again from the store and compare the two dumps, so a people list or request window left changed would show in the second build.

That comparison uses `EXPECT_TRUE` on string equality with a short message, because a dump has a line per day and call type and a printed difference would be unreadable. The month has a request in it, so the analysis has an assignment to apply and release. The capacities, percentages and the excess use `EXPECT_DOUBLE_EQ`, since they may come from divisions, while plain counts of nights outside the shared comparison keep `EXPECT_EQ`, as the weekend-option test does. None of the existing checks is loosened.

@@ -60,6 +60,38 @@
     const double capacity = q.D * q.D * q.meanFte / nType;
     q.types.push_back(NightTypeQuantities{"NIGHT", q.D, 0, capacity, q.meanFte, false, 0});
     return q;
+}
+
+// The quantities gathered from the analysis model of the rig's loaded month, in a scope of their
+// own. Fails the calling test on an error.
+SuggestionQuantities GatherFrom(AnalysisRig& r) {
+    AnalysisScope scope(r.month());
+    const Status prepared = PrepareAnalysisArrays(scope.session(), -1);
+    EXPECT_TRUE(prepared) << prepared.error().text;
+    if (!prepared) return {};
+    auto q = GatherSuggestionQuantities(scope.session());
+    EXPECT_TRUE(q) << q.error().text;
+    return q ? *q : SuggestionQuantities{};
+}
+
+// The month's demand and capacity, field by field (Atot and the night types are the caller's).
+void ExpectTotals(const SuggestionQuantities& q, const SuggestionQuantities& expected) {
+    EXPECT_EQ(q.ND, expected.ND);
+    EXPECT_EQ(q.NP, expected.NP);
+    EXPECT_DOUBLE_EQ(q.D, expected.D);
+    EXPECT_DOUBLE_EQ(q.Dl, expected.Dl);
+    EXPECT_DOUBLE_EQ(q.Dfri, expected.Dfri);
+    EXPECT_DOUBLE_EQ(q.Dwe, expected.Dwe);
+    EXPECT_DOUBLE_EQ(q.meanFte, expected.meanFte);
+    EXPECT_DOUBLE_EQ(q.C, expected.C);
+    EXPECT_DOUBLE_EQ(q.Cwe, expected.Cwe);
+    EXPECT_DOUBLE_EQ(q.Cfri, expected.Cfri);
+    EXPECT_DOUBLE_EQ(q.W, expected.W);
+    EXPECT_DOUBLE_EQ(q.R, expected.R);
+    EXPECT_DOUBLE_EQ(q.Rfri, expected.Rfri);
+    EXPECT_DOUBLE_EQ(q.Rsat, expected.Rsat);
+    EXPECT_DOUBLE_EQ(q.Rlf, expected.Rlf);
+    EXPECT_DOUBLE_EQ(q.Ru, expected.Ru);
 }
 
 TEST(SuggestFromQuantities, RowsFollowTheThresholds) {
@@ -240,6 +272,15 @@
     EXPECT_EQ(v->lblSuggestedValue, (Rows{"3", "6", "off", "1", "False"}));
     EXPECT_FALSE(v->commentsVisible());
     EXPECT_EQ(v->txtComments(), "Comments:");
+
+    // The model gives the month that the estimate tests write by hand; CLINIC is no night type.
+    const SuggestionQuantities q = GatherFrom(r);
+    ExpectTotals(q, WithWeekends(12, 4, 8, 0, 12));
+    EXPECT_GT(q.Atot, q.D);
+    ASSERT_EQ(q.types.size(), 1u);
+    EXPECT_EQ(q.types[0].name, "NIGHT");
+    EXPECT_DOUBLE_EQ(q.types[0].demand, q.D);
+    EXPECT_DOUBLE_EQ(q.types[0].capacity, q.C);
 }
 
 TEST(ComputeSuggestedValues, AssignmentsAreReleasedBeforeCounting) {
@@ -252,6 +293,9 @@
     auto v = SuggestValuesForWorkingMonth(r.month());
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(v->lblSuggestedValue, (Rows{"3", "6", "off", "1", "False"}));
+    const SuggestionQuantities q = GatherFrom(r);
+    EXPECT_EQ(q.D, 30);  // the two assigned nights are demand again
+    EXPECT_EQ(q.R, 12);  // they are a Monday and a Tuesday
 }
 
 TEST(ComputeSuggestedValues, MaximumDaysLimitingEveryoneAreReported) {
@@ -269,6 +313,10 @@
     r.load();
     auto v = SuggestValuesForWorkingMonth(r.month());
     ASSERT_TRUE(v) << v.error().text;
+    const SuggestionQuantities q = GatherFrom(r);
+    EXPECT_DOUBLE_EQ(q.C, 12000);
+    EXPECT_DOUBLE_EQ(q.X, 10);  // 4 × (7.5 - 5)
+    EXPECT_TRUE(q.someAllLimited);
     const auto& lines = v->commentLines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -321,7 +369,64 @@
     EXPECT_EQ(q->Dwe, 9);
     EXPECT_EQ(q->Dfri, 0);
     EXPECT_EQ(q->W, 9);
+    EXPECT_EQ(q->R, 8);  // four Saturdays and four Sundays, no Fridays
+    EXPECT_EQ(q->Rfri, 0);
+    EXPECT_EQ(q->Rsat, 8);
+    EXPECT_EQ(q->Ru, 8);
     EXPECT_EQ(s.model.nScheduleCube(2, kSlotNeeded, 1), 0);  // a Monday
+}
+
+TEST(GatherSuggestionQuantities, NightTypesAddUpAndDayWorkDoesNot) {
+    // Two night types: twice the demand and capacity of one, over the same nine weekend days.
+    AnalysisRig r;
+    r.g.callType(NightCallType(1, "EARLY")).callType(DayWorkType(2, "CLINIC")).callType(NightCallType(3, "LATE"));
+    r.people(6);
+    r.load();
+    SuggestionQuantities expected = WithWeekends(24, 8, 16, 0, 24);
+    expected.D = 60;
+    expected.Dfri = 8;
+    expected.Dwe = 18;
+    expected.C = 36000;
+    expected.Cwe = 10800;
+    expected.Cfri = 4800;
+    const SuggestionQuantities q = GatherFrom(r);
+    ExpectTotals(q, expected);
+    ASSERT_EQ(q.types.size(), 2u);
+    EXPECT_EQ(q.types[0].name, "EARLY");
+    EXPECT_EQ(q.types[1].name, "LATE");
+}
+
+TEST(GatherSuggestionQuantities, PercentagesWeighTheCapacity) {
+    // Three people at 100 % and three at 50 %: 30 × (3 × 100 + 3 × 50) = 13500, 75 % on average.
+    AnalysisRig r;
+    r.g.callType(NightCallType(1, "NIGHT"));
+    r.people(3);
+    for (int id = 4; id <= 6; ++id) {
+        GroupPerson p;
+        p.id = id;
+        p.name = std::string(1, static_cast<char>('A' + id - 1));
+        p.settings[1] = PersonCallTypeSetting{1, 1, 31, 50};
+        r.g.person(p);
+    }
+    r.load();
+    const SuggestionQuantities q = GatherFrom(r);
+    EXPECT_DOUBLE_EQ(q.C, 13500);
+    EXPECT_DOUBLE_EQ(q.meanFte, 75);
+    EXPECT_FALSE(q.allEqual);
+}
+
+TEST(SuggestValuesForWorkingMonth, LeavesTheStoreBuildingTheSameModel) {
+    AnalysisRig r;
+    r.g.callType(NightCallType(1, "NIGHT"));
+    r.people(6);
+    r.g.request(1, Date(2024, 9, 9), "    1001    ");
+    r.load();
+    r.rig->build();
+    const std::string before = DumpModel(r.month().model);
+    auto v = SuggestValuesForWorkingMonth(r.month());
+    ASSERT_TRUE(v) << v.error().text;
+    r.rig->build();
+    EXPECT_TRUE(DumpModel(r.month().model) == before) << "the analysis changed what the month is built from";
 }
 
 }  // namespace
